The draw-rate bench reduces each roll to an average rate, the longest key wait, and the mean and longest tick. A roll that pauses and then catches up can therefore show the same ticks per second as an even one, and one late tick fails a row exactly as fifty do. Besides the present table, the bench should report for every roll case how the time between ticks, the tick lengths and the key waits are spread, and how many exceed their limit. Existing rows, goals and yes/no verdicts must stay the same.

The Probe throws away almost everything it measures. The timeout slot folds each tick length into `worstTick`, `tickTotal` and `tickCount`, and the event filter folds each key wait into `worstKey`. The `rolled` slot only increments `ticks`. By the time `roll` fills a `Figures`, a run of several hundred ticks has become one rate, one mean and two maxima.

The rate is the weakest of these figures. `ticksPerSecond` is the count of `rolled` signals divided by the elapsed time, so it says nothing about when the signals came. In `TForm1` the ticks are due one interval apart from the roll's start, so a late roll probably tries to make up its lost ticks. A photo tick also leaves the shown photos in place when the next frame is not decoded yet, and the window can stay responsive during that wait. Such a pause is visible to an audience, but the average hides it.

Take 480 `rolled` signals over 5000 ms. If they are evenly spaced, they are about 10.4 ms apart and the rate is 96.0. If the screen stands still for 250 ms and the same 480 signals crowd into the rest, the rate is again 96.0. With short ticks and short key waits, both runs get the same row and the same "yes". With the gaps kept, the even run shows a longest gap near 10.4 ms and the uneven one shows 250.00 ms.

The maxima have the opposite problem. If one tick of 480 takes 6 ms, the row prints "<= 6.0 ms" and fails the 5 ms limit. If fifty ticks take 6 ms, the maximum is the same and the verdict is the same, although the first may be a scheduling accident and the second is a real cost. A count of lengths above 5 ms gives 1 in the first run and 50 in the second, and the 95th percentile rises to 6.00 only in the second.

I therefore keep every measured length and derive the figures afterwards. A small `Lengths` class holds the values and answers with count, mean, longest, percentile and the number past a limit. The Probe fills three of them, and `Figures` carries them out of `roll`. The alternative is to add more running counters to the slots, but percentiles cannot come from a few counters, and each new question would need another one. A run of the default length gives a few hundred values per kind, so storing them costs only kilobytes.

The work inside the measured span has to stay small, because the Probe must not disturb what it measures. Appending a double to a vector is cheap, and the occasional reallocation copies a few kilobytes, which is negligible against limits of 5 and 20 ms. Sorting happens only when a figure is asked for, after the span is over. I see no need to reserve space in advance.

For the gaps I use `m_clock`, which the Probe already starts first in its constructor. The stored start of the current gap is a reading of that clock, and its initial value 0 is the Probe's own start. Each `rolled` signal calls `closeGap`, which records the time since the stored reading and moves it forward. A single reading ends one gap and starts the next, so no time is lost between them.

The ends of the span need care. If gaps were recorded only between two signals, a roll that stopped halfway would show no long gap at all, because no later signal would close the last one. `roll` therefore calls `closeGap` once more after the span, so the trailing stretch counts, and the stretch before the first signal counts as well. For 480 signals this gives 481 gaps. The two end pieces may be shorter than a real gap, but they can never overstate a pause.

For percentiles I take the nearest rank, which always returns a length that was really measured. With 480 values, the 99th percentile is the 476th shortest, so at most four values are longer. In the uneven example the single 250 ms pause does not move the 99th percentile of 481 gaps, which is why the table also needs the longest value and the count past the limit. An empty set answers 0 everywhere, which keeps the present rule that a mean without ticks is 0. It also covers a run in which no key was seen.

The present table must not change. `photoFigures` keeps its format string and takes the longest key wait, the mean tick and the longest tick from the new sets. The mean is still the total over the count and the longest is still the maximum, so the printed numbers follow the same definitions. `windowAnswers` compares the same two maxima with 5 and 20. I give those two limits names, since the count of late lengths must use the same values as the verdict.

The spread goes into a second table after the first, not into more text in the "measured" column. That column is 72 characters wide, and the name-mode row already appends its pre-draw time there. Three rows per roll case, for gap, tick and key, are easier to read and to compare between runs. The cases have to be kept until the end for this, so `main` collects them with their pool name and goal rate.

The gap limit depends on the goal rate. I use two goal periods, since a gap longer than that means the screen missed at least one change the goal expects. At 95 ticks per second this is about 21.05 ms, and at 5 ticks per second it is 400 ms, so the large-photo case is not measured against a pace it never promised. This limit only feeds the count. Turning it into a pass condition would change the meaning of "met", which is a separate decision.

The goal rate is now needed twice per case, once for the verdict and once for the gap limit. The three photo cases differ only in their texts, rate and picture numbers, so I put them in one list and run them in a loop. Their order, texts and thresholds stay as they are, and the fixture is still built inside each turn, so it is gone before the next case starts. The name cases keep their own code because they set up and check more.

Everything the Probe records is still written on the window thread: the two slots, the filter and the final `closeGap` all run there. The key thread only touches the stamp and reads the clock, as before, so the new vectors need no lock. To check the result, I would compare the first table's columns with the second: the longest tick and key wait must agree up to rounding, the gap count must be one more than the number of `rolled` signals, and a tick or key count past its limit must be zero wherever `windowAnswers` holds.

@@ -2,7 +2,9 @@
 // interval, the longest wait of a key press and of a tick on the window thread, the pre-draw
 // step at a million names, a batch of a hundred names, and the memory held. Runs the real
 // window on the offscreen platform at 1920x1080 (QT_QPA_PLATFORM is set here), or under an X
-// server with QT_QPA_PLATFORM=xcb. Seconds per case: first argument.
+// server with QT_QPA_PLATFORM=xcb. Seconds per case: first argument. A second table, after the
+// goals, gives the spread of every roll case: the gaps between its ticks, the ticks' lengths
+// and the key waits, by percentile and by how many are past their limit.
 #include "support/DrawWindowParts.h"
 #include "support/FormFixture.h"
 
@@ -21,27 +23,70 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The four figures of one roll case: roll fills them from the Probe's counters, photoFigures
-// prints them, and windowAnswers and the goal checks in main judge them.
+// The longest a tick may last and a key may wait, in milliseconds. windowAnswers judges by
+// them, and the spread table counts the lengths past them.
+constexpr double TickLimitMs = 5;
+constexpr double KeyLimitMs = 20;
+
+// All the lengths measured for one figure of a roll, in milliseconds. Without any length every
+// answer is 0.
+class Lengths
+{
+public:
+    void add(double ms) { m_values.push_back(ms); }
+    int count() const { return int(m_values.size()); }
+    double longest() const { return percentile(100); }
+
+    double mean() const
+    {
+        return m_values.empty() ? 0 : std::accumulate(m_values.begin(), m_values.end(), 0.0) / count();
+    }
+
+    // The nearest rank, for a percent from 1 to 100: of 480 lengths the 99th percentile is the
+    // 476th shortest, so it is always a length that was really measured.
+    double percentile(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(count() * percent + 99) / 100 - 1];
+    }
+
+    // How many lengths are longer than limit; a length of exactly limit still keeps it.
+    int past(double limit) const
+    {
+        return int(std::count_if(m_values.begin(), m_values.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The figures of one roll case: roll fills them from the Probe, photoFigures and printSpread
+// print them, and windowAnswers and the goal checks in main judge them.
 struct Figures
 {
     // Counted DrawSession::rolled signals divided by the wall time of the measured span, so 480
     // rolls over 5000 ms give 96.0.
     double ticksPerSecond = 0;
-    // Longest wait, in milliseconds, from the key thread posting its F24 press to the form's event
-    // filter seeing it.
-    double worstKeyMs = 0;
-    // Longest time from the QTimer's Timer event to the Probe's timeout slot; the mean below is
-    // the total of these lengths over their count.
-    double worstTickMs = 0;
-    double meanTickMs = 0;
+    // From the key thread posting its F24 press to the form's event filter seeing it.
+    Lengths keyWaits;
+    // From the QTimer's Timer event to the Probe's timeout slot.
+    Lengths tickLengths;
+    // From one DrawSession::rolled signal to the next. The Probe's start and the end of the span
+    // bound the first and the last gap, so a roll that stops shows up as a long one.
+    Lengths rollGaps;
 };
 
 // Measures a key press's wait and a tick's length while the roll runs. The keys come from a
@@ -66,13 +111,14 @@
             if (!m_tickStarted.isValid())
                 return;
             // nsecsElapsed gives nanoseconds, so 3 200 000 becomes 3.2 ms.
-            const double length = m_tickStarted.nsecsElapsed() / 1e6;
-            worstTick = qMax(worstTick, length);
-            tickTotal += length;
-            ++tickCount;
+            tickLengths.add(m_tickStarted.nsecsElapsed() / 1e6);
         });
-        // Ticks are counted from the session's rolled signal rather than from timer timeouts.
-        connect(&form->session(), &DrawSession::rolled, this, [this] { ++ticks; });
+        // Ticks are counted from the session's rolled signal rather than from timer timeouts, and
+        // so are the gaps between them.
+        connect(&form->session(), &DrawSession::rolled, this, [this] {
+            ++ticks;
+            closeGap();
+        });
         // Only one key is in flight at a time: while m_sentAt is set, the window thread has not
         // yet seen the last key, so this round is skipped. A stalled window thread therefore shows
         // up as one long wait, not as a queue of presses.
@@ -98,13 +144,21 @@
         m_keys.join();
     }
 
-    // These are written only on the window thread, by the timeout slot, the rolled slot and the
-    // filter, and roll reads them after the measured span.
+    // Ends the gap that runs since the last rolled signal and begins the next one at the same
+    // clock reading. roll calls it once more at the end of the span, for the gap still open.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        rollGaps.add((now - m_gapStart) / 1e6);
+        m_gapStart = now;
+    }
+
+    // These are written only on the window thread, by the timeout slot, the rolled slot, the
+    // filter and closeGap, and roll reads them after the measured span.
     int ticks = 0;
-    double worstKey = 0;
-    double worstTick = 0;
-    double tickTotal = 0;
-    int tickCount = 0;
+    Lengths keyWaits;
+    Lengths tickLengths;
+    Lengths rollGaps;
 
 protected:
     // For the timer, the filter sees the Timer event before QTimer emits timeout, which is what
@@ -118,7 +172,7 @@
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F24 && m_sentAt >= 0) {
             // A key stamped at 1 000 000 000 ns and seen at 1 004 500 000 ns counts as a 4.5 ms
             // wait.
-            worstKey = qMax(worstKey, (m_clock.nsecsElapsed() - m_sentAt) / 1e6);
+            keyWaits.add((m_clock.nsecsElapsed() - m_sentAt) / 1e6);
             // Clearing the stamp lets the key thread post the next press.
             m_sentAt = -1;
         }
@@ -130,6 +184,8 @@
     QTimer *m_timer;
     QElapsedTimer m_clock;
     QElapsedTimer m_tickStarted;
+    // The m_clock reading at which the current gap between ticks began; 0 is the Probe's start.
+    qint64 m_gapStart = 0;
     // -1 means no key is in flight; any other value is the m_clock reading taken when the key was
     // posted. It is atomic because both threads read and write it.
     std::atomic<qint64> m_sentAt{-1};
@@ -163,10 +219,11 @@
     // clock starts only after the Probe exists, so its elapsed time matches the span over which
     // the ticks were counted.
     figures.ticksPerSecond = probe.ticks * 1000.0 / clock.elapsed();
-    figures.worstKeyMs = probe.worstKey;
-    figures.worstTickMs = probe.worstTick;
-    // With no tick measured the mean is 0, not a division by zero.
-    figures.meanTickMs = probe.tickCount ? probe.tickTotal / probe.tickCount : 0;
+    // The time since the last tick counts as a gap too, or a roll that stopped would hide it.
+    probe.closeGap();
+    figures.keyWaits = probe.keyWaits;
+    figures.tickLengths = probe.tickLengths;
+    figures.rollGaps = probe.rollGaps;
     // Both clicks happen while the Probe still exists; its figures have already been copied, and
     // its destructor stops the key thread when roll returns.
     Find(f.form).bsSkinButton1()->click();
@@ -217,11 +274,11 @@
     return 0;
 }
 
-// Every row also holds the window to its answer: no tick longer than 5 ms, no key waiting
-// longer than 20 ms.
+// Every row also holds the window to its answer: no tick longer than TickLimitMs, no key
+// waiting longer than KeyLimitMs.
 bool windowAnswers(const Figures &figures)
 {
-    return figures.worstTickMs <= 5 && figures.worstKeyMs <= 20;
+    return figures.tickLengths.longest() <= TickLimitMs && figures.keyWaits.longest() <= KeyLimitMs;
 }
 
 void printRow(const char *pool, const char *goal, const QString &measured, bool met)
@@ -236,9 +293,44 @@
 {
     return QStringLiteral("%1 ticks/s; key <= %2 ms; tick %3 ms, <= %4 ms")
         .arg(figures.ticksPerSecond, 0, 'f', 1)
-        .arg(figures.worstKeyMs, 0, 'f', 1)
-        .arg(figures.meanTickMs, 0, 'f', 2)
-        .arg(figures.worstTickMs, 0, 'f', 1);
+        .arg(figures.keyWaits.longest(), 0, 'f', 1)
+        .arg(figures.tickLengths.mean(), 0, 'f', 2)
+        .arg(figures.tickLengths.longest(), 0, 'f', 1);
+}
+
+// One roll case kept for the spread table: its pool as the goals' table names it, and the ticks
+// per second its goal asks for.
+struct RollCase
+{
+    const char *pool;
+    int goalTicks;
+    Figures figures;
+};
+
+void printSpreadRow(const char *pool, const char *length, const Lengths &lengths, double limit)
+{
+    std::printf("| %-34s | %-8s | %6d | %10.2f | %10.2f | %10.2f | %10.2f | %10.2f | %6d |\n", pool, length,
+                lengths.count(), lengths.percentile(50), lengths.percentile(95), lengths.percentile(99),
+                lengths.longest(), limit, lengths.past(limit));
+}
+
+// Three rows for each case. They judge nothing: they show whether a figure of the goals' table
+// comes from one late tick or from many, and whether the roll paused behind a good average.
+void printSpread(const std::vector<RollCase> &cases)
+{
+    std::printf("\n| %-34s | %-8s | %6s | %10s | %10s | %10s | %10s | %10s | %6s |\n|", "pool", "length", "count",
+                "median ms", "95 % ms", "99 % ms", "longest ms", "limit ms", "past");
+    for (int width : {34, 8, 6, 10, 10, 10, 10, 10, 6})
+        std::printf("%s|", QByteArray(width + 2, '-').constData());
+    std::printf("\n");
+    for (const RollCase &rolled : cases) {
+        // Two periods of the goal's rate, so 95 ticks/s give 21.05 ms: a longer gap means that at
+        // least one tick the goal expects did not come.
+        printSpreadRow(rolled.pool, "roll gap", rolled.figures.rollGaps, 2000.0 / rolled.goalTicks);
+        printSpreadRow(rolled.pool, "tick", rolled.figures.tickLengths, TickLimitMs);
+        printSpreadRow(rolled.pool, "key wait", rolled.figures.keyWaits, KeyLimitMs);
+    }
+    std::fflush(stdout);
 }
 
 }
@@ -263,28 +355,31 @@
     std::printf("| %-34s | %-44s | %-72s | %-4s |\n", "pool", "goal", "measured", "met");
     std::printf("|%s|%s|%s|%s|\n", QByteArray(36, '-').constData(), QByteArray(46, '-').constData(),
                 QByteArray(74, '-').constData(), QByteArray(6, '-').constData());
-    {
-        // Each case builds its fixture in a block of its own, so the fixture is gone before the
+    // Every roll case is kept here for the spread table at the end.
+    std::vector<RollCase> cases;
+    struct PhotoPool
+    {
+        const char *name;
+        const char *goal;
+        int goalTicks;
+        int rows;
+        int distinct;
+        QSize size;
+    };
+    const PhotoPool photoPools[] = {
+        {"12 photos, 640x480", ">= 95 ticks/s", 95, 12, 12, QSize(640, 480)},
+        {"10 000 photos, 640x480", ">= 95 ticks/s", 95, 10000, 400, QSize(640, 480)},
+        {"10 000 photos, 4000x3000", ">= 5 ticks/s, key within 20 ms", 5, 10000, 24, QSize(4000, 3000)},
+    };
+    for (const PhotoPool &pool : photoPools) {
+        // Each case builds its fixture inside its own turn, so the fixture is gone before the
         // next case starts.
         FormFixture f(DrawSettings(0, 6));
-        addPhotos(f, 12, 12, QSize(640, 480));
+        addPhotos(f, pool.rows, pool.distinct, pool.size);
         const Figures figures = roll(f, seconds);
-        printRow("12 photos, 640x480", ">= 95 ticks/s", photoFigures(figures),
-                 figures.ticksPerSecond >= 95 && windowAnswers(figures));
-    }
-    {
-        FormFixture f(DrawSettings(0, 6));
-        addPhotos(f, 10000, 400, QSize(640, 480));
-        const Figures figures = roll(f, seconds);
-        printRow("10 000 photos, 640x480", ">= 95 ticks/s", photoFigures(figures),
-                 figures.ticksPerSecond >= 95 && windowAnswers(figures));
-    }
-    {
-        FormFixture f(DrawSettings(0, 6));
-        addPhotos(f, 10000, 24, QSize(4000, 3000));
-        const Figures figures = roll(f, seconds);
-        printRow("10 000 photos, 4000x3000", ">= 5 ticks/s, key within 20 ms", photoFigures(figures),
-                 figures.ticksPerSecond >= 5 && windowAnswers(figures));
+        printRow(pool.name, pool.goal, photoFigures(figures),
+                 figures.ticksPerSecond >= pool.goalTicks && windowAnswers(figures));
+        cases.push_back({pool.name, pool.goalTicks, figures});
     }
     {
         FormFixture f(DrawSettings(1));
@@ -304,6 +399,7 @@
         printRow("name mode, 1 000 000 entries", ">= 95 ticks/s; pre-draw step <= 50 ms",
                  photoFigures(figures) + QStringLiteral(", pre-draw %1 ms").arg(preDrawMs, 0, 'f', 1),
                  figures.ticksPerSecond >= 95 && preDrawMs <= 50 && windowAnswers(figures));
+        cases.push_back({"name mode, 1 000 000 entries", 95, figures});
         // VmHWM is the peak resident size and VmRSS the current one. Integer division by 1024
         // rounds down, so 409 599 kB counts as 399 MB.
         const long most = residentKilobytes("VmHWM:") / 1024;
@@ -316,10 +412,12 @@
             // and entries.
             Find(f.form).RxSpinEdit1()->setValue(names);
             const Figures batch = roll(f, seconds, QSize(1920, 1080));
-            printRow(names == 10 ? "name mode, 1 000 000, 10 a tick" : "name mode, 1 000 000, 100 a tick",
-                     ">= 95 ticks/s, window 1920x1080", photoFigures(batch),
+            const char *pool = names == 10 ? "name mode, 1 000 000, 10 a tick" : "name mode, 1 000 000, 100 a tick";
+            printRow(pool, ">= 95 ticks/s, window 1920x1080", photoFigures(batch),
                      batch.ticksPerSecond >= 95 && windowAnswers(batch));
+            cases.push_back({pool, 95, batch});
         }
     }
+    printSpread(cases);
     return 0;
 }
